In the Connect dialog the OK button can be pressed even when no serial port is selected, for example when no listed port could be opened or the list is empty. Pressing it then does nothing and shows nothing, so the dialog looks broken. The OK button should be greyed while the port list has no selection, and usable as soon as a port is selected, whether the dialog preselects it or the user picks it. Greying the button must not leave the keyboard focus on it. Cancel, the list contents and the preselection stay as they are.

The dialog is a thin view. When it opens, on_message centres it and calls choice_.dialog_opened, and a click on OK goes straight to choice_.ok. Nothing in these lines looks at whether a port is selected, and nothing touches the enabled state of the OK button. By the contract of PortChoice, ok does nothing without a selection. So the button invites a click, the click is forwarded, and the user gets neither a box nor a closed dialog.

This state is easy to reach. show_entries accepts a selected value of -1, and it then sends CB_SETCURSEL with -1, which clears the selection. PortChoice preselects the first port that opens, so a machine whose ports are all busy probably opens the dialog this way, and so does a machine with no ports. These are the cases where a user is already unsure what is wrong, and a button that silently ignores them makes it worse.

One answer would be a message box on OK saying that a port must be chosen. That would need a new text, and the rule that OK does nothing without a selection belongs to the behaviour shared with the other front end. Greying the button needs no words, is the usual Windows convention, and is purely a matter of how this view draws itself. The shared behaviour keeps its rule, and I still forward IDOK unconditionally, so a WM_COMMAND sent directly by other code reaches choice_.ok as it does today.

The state of the button has to be set at three moments. The first is WM_INITDIALOG, before choice_.dialog_opened runs: I grey the button there, so that it starts in the right state even if the behaviour were to return without filling the list. The second is the end of show_entries, where select already says whether an entry was selected. The third is any change the user makes in the list, which arrives as a WM_COMMAND notification from IDC_PORT_LIST.

The third moment is the one the present handler discards. WM_COMMAND returns FALSE for every notification code other than BN_CLICKED, so CBN_SELCHANGE never gets any further. The new check has to stand before that line. It takes only messages whose low word is IDC_PORT_LIST and whose code can mean a different selection, and everything else falls through to the existing tests for BN_CLICKED, IDOK and IDCANCEL.

CBN_SELCHANGE alone covers an ordinary pick, but I also take CBN_CLOSEUP. A user can open the drop-down list, move through it with the arrow keys and leave with Escape, and the control can then put back the selection it had before. If that was no selection, the button would stay enabled wrongly. Reading the selection again when the list closes is cheap and harmless after a normal pick. The exact order of these notifications is something I still want to check on a real system.

In the notification handler I ask selected_entry() rather than tracking a flag. It returns -1 when nothing is selected, and the combo box remains the only holder of the selection. A separate flag would be a second copy to keep in step, and it would also need a new member in the class declaration. Two small functions local to this source file are enough, so the class keeps its interface and its callers notice nothing in the code.

Disabling a control that holds the keyboard focus is a known trap in Win32 dialogs: the focus stays on a window that accepts no input, and Tab and Escape may stop working. So before greying OK I compare it with GetFocus(), and if it has the focus I send the user back to the port list with WM_NEXTDLGCTL, which also keeps the default button border right. I post that message instead of sending it, because a closing list may report while the focus is just moving from one control to another.

Take shown as {"COM3", "COM1"} with selected at -1. Today select stays -1, no entry is selected, OK remains enabled, and a click reaches choice_.ok and has no effect. With the new lines the same call ends with enable_ok receiving false, so OK is grey. When the user then picks COM1, CBN_SELCHANGE arrives, selected_entry() gives 1, and OK becomes enabled. Entry number 0 must count as a selection too, which is why the comparison is with zero inclusive.

With the same list and selected at 0, the sorted combo box holds COM3 at position 1, so select is 1 and OK is enabled at the end of show_entries. The button was greyed for a moment during WM_INITDIALOG, but normally the dialog is not yet on screen then, so the user sees the dialog as it looks today. An empty list gives a count of 0 and leaves select at -1, so only Cancel is left to press, which is the honest picture. Enter is covered as well, since the dialog manager does not press a disabled default button.

A test should open the dialog with a selection and with -1 and check IsWindowEnabled on the IDOK control each time. It should then set a selection, send the CBN_SELCHANGE notification and expect OK to be enabled, and clear the selection, send CBN_CLOSEUP and expect it grey. Setting a selection with CB_SETCURSEL from code sends no notification, so the test has to send it itself. One more check should confirm that IDCANCEL still reaches choice_.cancel while OK is grey. The order of the controls in the dialog template is also worth a look, because WM_INITDIALOG returns TRUE and leaves the first focus to the system.

@@ -3,7 +3,8 @@
  * over its owner, DialogProc keeps `this` in DWLP_USER from WM_INITDIALOG on, and on_message
  * forwards opening, OK and Cancel to `choice_` with itself as the ConnectView. `choice_` then
  * calls back show_entries, selected_entry, show_box and end_dialog. The dialog closes only through
- * end_dialog.
+ * end_dialog. The OK button is enabled only while the port list has a selection: it is set when the
+ * dialog opens, when the list is filled and when the user changes the selection.
  */
 #include "ui/win32/WarnningDlg.h"
 
@@ -11,6 +12,29 @@
 #include "ui/win32/Vantrel.h"
 
 namespace vantrel::ui {
+
+namespace {
+
+// Whether a notification code from the port list can mean that its selection has changed.
+// CBN_SELCHANGE comes when the user picks an entry. CBN_CLOSEUP is taken too, because leaving the
+// open list with Escape can put back the selection from before, which may be none.
+bool may_change_selection(UINT notification) {
+  return notification == CBN_SELCHANGE || notification == CBN_CLOSEUP;
+}
+
+// Enables or greys the OK button of `dialog`. A disabled button must not keep the keyboard focus,
+// or the keys would go nowhere; the focus then moves to the port list. That request is posted, not
+// sent, since a notification from the list can arrive while the focus is just changing.
+void enable_ok(HWND dialog, bool enabled) {
+  HWND ok = GetDlgItem(dialog, IDOK);
+  if (!enabled && GetFocus() == ok) {
+    HWND list = GetDlgItem(dialog, IDC_PORT_LIST);
+    PostMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(list), TRUE);
+  }
+  EnableWindow(ok, enabled ? TRUE : FALSE);
+}
+
+}  // namespace
 
 INT_PTR CWarnningDlg::DoModal(HWND owner) {
   return DialogBoxParamA(resource_module(), MAKEINTRESOURCEA(IDD_CONNECT), owner, DialogProc,
@@ -29,14 +53,21 @@
 HWND CWarnningDlg::port_list() const { return GetDlgItem(hwnd_, IDC_PORT_LIST); }
 
 // OK does not end the dialog here; it stays open until `choice_` calls end_dialog. The close box
-// arrives from the dialog manager as IDCANCEL.
+// arrives from the dialog manager as IDCANCEL. An IDOK that arrives without a selection is still
+// forwarded: what it means is for `choice_` to say, the greyed button only shows it.
 INT_PTR CWarnningDlg::on_message(UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_INITDIALOG:
       centre_over_owner(hwnd_);
+      enable_ok(hwnd_, false);  // until show_entries selects a port
       choice_.dialog_opened(*this);
       return TRUE;  // focus to the first control that takes it
     case WM_COMMAND:
+      // Before the test for clicks: the list's notifications have codes of their own.
+      if (LOWORD(wparam) == IDC_PORT_LIST && may_change_selection(HIWORD(wparam))) {
+        enable_ok(hwnd_, selected_entry() >= 0);
+        return TRUE;
+      }
       if (HIWORD(wparam) != BN_CLICKED) return FALSE;
       if (LOWORD(wparam) == IDOK) {
         choice_.ok(*this);
@@ -80,6 +111,8 @@
     }
   }
   SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(select), 0);
+  // CB_SETCURSEL sends no CBN_SELCHANGE, so the button is set here. Position 0 is a selection too.
+  enable_ok(hwnd_, select >= 0);
 }
 
 // Returns an index into the behaviour's `shown` list, not a combo position, or -1 with nothing
